Saving the field layouts writes every layout the object holds, including those it has only read from the settings file. When two copies of the program are open, the one that saves last puts back the old layouts of file types it never ran, and the other copy's newer choice is lost. Saving should write the layouts taken up from this program's own runs. A layout that was merely loaded should stay out of the save, so that the file keeps whatever it holds for that type by then. The masks handed to callers and the format of the file stay as they are.

`Save` goes through the rows of file types and calls `setValue` for every slot of `input_` and `output_` that is filled. `Load` fills the same slots from the same keys. Once a mask is in a slot, nothing tells whether it came from the settings file or from a run that this program made. `Save` therefore treats a value read at start-up exactly like one the user has just used.

That matters because the object can live for a long time. `ProcessCommand` loads its layouts when it is constructed, and the processing code applies them to the store, keeps the store's masks and saves. Between that load and a later save, another copy of the program can write the same file. The later `Save` then sets each loaded key to the value it had at start-up, including the keys of types that had no part in the run.

Take a file with `FieldLayouts/Input3` at 51, and two copies of the program that have both loaded it. The second copy runs a text file with input mask 19 and saves, so the file holds 19. The first copy then runs a UKOOA input with mask 3. Under the present lines its `Save` sets `Input4` to 3, but it also sets `Input3` to 51, and the 19 is gone. The user of the second copy finds the old layout back at the next start, although nobody ran a text file with it in the meantime.

The missing piece is a record, per slot, of where the mask came from. The natural home would be a second array in the class, but that changes the class declaration for something that only these functions need. The slot has room already. It is a 16-bit number, and `kAllFields` is the largest mask that means anything, so the high bits are always 0 in a valid mask. I use the top bit as `kRunMark`. The mark belongs to the slot, so it goes along when a `FieldLayouts` is copied or assigned, which a table kept elsewhere in this source would not do.

Another way would be for `Save` to read the file again and compare it with the slots. That finds a difference but not its cause: with 19 in the file and 51 in the slot, either one could be the newer. Only the origin of the mask settles the question. Leaving a key unset is also enough to protect it, because `QSettings` merges the keys that were set into what the file holds and carries the others over.

In the example under the new lines, the first copy's slot for type 3 holds plain 51, and its slot for type 4 holds 32771, which is 32768 for the mark plus the mask 3. `SaveSlot` passes over the first because `IsMarked` is false. For the second it writes `MaskIn(32771)`, which is 3. The file ends with `Input3` at 19 and `Input4` at 3, so both users' choices survive.

The mark must not escape, since a store with mask 32771 would be nonsense to whatever reads the data lines. Slots are read for their value in `MaskOf` and on the way to the settings file, and both now go through `MaskIn`. The presets and `kDefaultFieldMask` never pass through a slot, so they need nothing. A `static_assert` ties the bit to `kAllFields`: if the field bits ever grow into the mark, the build stops there instead of the masks going wrong at run time.

`Keep` sets the mark every time, even when the run's mask equals the loaded one. It is tempting to mark only a real difference, but that would be wrong. If this program loaded 51, another copy saved 19, and the user here then runs a text file with 51, then 51 is the latest layout used for that type and should reach the file. Comparing with the slot would see no difference and leave 19 there.

`Load` needs no new logic. Its range test already refuses anything above `kAllFields`, so a number in the file with the top bit set, such as 32771, cannot enter a slot and pass for a mask from a run. One limit remains: `Save` is const and cannot clear marks, so a later save from the same object writes the types of its earlier runs again. I accept that, because those are layouts this program really used.

A test should load two objects from one file with `Input3` at 51, let one keep and save 19 for the text file, let the other keep and save only a UKOOA mask, and expect a fresh `Load` to give 19 and that UKOOA mask. A second case should run the text file with 51 in the stale object and expect 51 afterwards. It is also worth checking that `Input` and `Output` return the bare mask straight after `KeepFrom`, and that the written value is the bare mask as well.

@@ -2,8 +2,10 @@
  * Remembers one field mask per file type for each side and moves masks between the store, this
  * object and the per-user settings file. Load fills the two arrays from the file, KeepFrom takes
  * up the store's masks, ApplyTo sets the store's masks for the types it holds at that moment, and
- * Save writes the kept ones out. Masks are checked on the way in, from the file as well as from
- * the store. A type with a preset mask has no slot filled and gets its preset.
+ * Save writes out the ones KeepFrom took up. A mask that was merely loaded is not written again:
+ * another running copy of the program may have saved a newer one for that type since. Masks are
+ * checked on the way in, from the file as well as from the store. A type with a preset mask has no
+ * slot filled and gets its preset.
  */
 #include "ui/field_layouts.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::uint16_t kPositionFields = kLatLonField | kEastNorthField | kXyzField;
+
+// Set in a slot beside the mask when the mask came from a run (KeepFrom) and not from the file. It
+// is no item of a data line, so it must not reach the store or the file: whoever takes a mask out
+// of a slot uses MaskIn.
+constexpr std::uint16_t kRunMark = 0x8000;
+static_assert((kAllFields & kRunMark) == 0);
+
+// The slot value for a mask that came from a run: 51 gives 32819.
+constexpr std::uint16_t Marked(std::uint16_t mask) {
+  return static_cast<std::uint16_t>(mask | kRunMark);
+}
+
+// Whether a filled slot's mask came from a run.
+constexpr bool IsMarked(std::uint16_t slot) { return (slot & kRunMark) != 0; }
+
+// A filled slot's mask, without the mark.
+constexpr std::uint16_t MaskIn(std::uint16_t slot) {
+  return static_cast<std::uint16_t>(slot & kAllFields);
+}
 
 bool KnownType(std::int16_t fileType) { return IsFileType(fileType); }
 
@@ -38,6 +59,13 @@
 
 constexpr const char* kInputKey = "Input";
 constexpr const char* kOutputKey = "Output";
+
+// Writes a slot's mask under key when it came from a run. For any other slot the key is not set,
+// and QSettings then keeps the value the file has by now, which may be newer than the slot's.
+void SaveSlot(QSettings& settings, const QString& key, const std::optional<std::uint16_t>& slot) {
+  if (!slot || !IsMarked(*slot)) return;
+  settings.setValue(key, MaskIn(*slot));
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
     bool ok = false;
     const uint in = settings.value(Key(kInputKey, type)).toUInt(&ok);
     // The range is tested before the narrowing cast, which would turn 65587 into 51. A missing or
-    // non-numeric value leaves ok false and the slot empty.
+    // non-numeric value leaves ok false and the slot empty. The range also keeps kRunMark out, so
+    // a loaded mask never passes for one from a run.
     if (ok && in <= kAllFields && IsInputLayout(static_cast<std::uint16_t>(in))) {
       layouts.input_[Slot(type)] = static_cast<std::uint16_t>(in);
     }
@@ -77,22 +106,24 @@
   QSettings settings(file, QSettings::IniFormat);
   for (const FileTypeText& row : FileTypeRows()) {
     const std::int16_t type = row.code;
-    if (const auto in = input_[Slot(type)]) settings.setValue(Key(kInputKey, type), *in);
-    if (const auto out = output_[Slot(type)]) settings.setValue(Key(kOutputKey, type), *out);
+    SaveSlot(settings, Key(kInputKey, type), input_[Slot(type)]);
+    SaveSlot(settings, Key(kOutputKey, type), output_[Slot(type)]);
   }
 }
 
 std::uint16_t FieldLayouts::MaskOf(const Side& side, std::int16_t fileType) {
   if (const auto preset = FieldMaskPreset(fileType)) return *preset;
   if (KnownType(fileType)) {
-    if (const auto kept = side[Slot(fileType)]) return *kept;
+    if (const auto kept = side[Slot(fileType)]) return MaskIn(*kept);
   }
   return kDefaultFieldMask;
 }
 
 void FieldLayouts::Keep(Side& side, std::int16_t fileType, std::uint16_t mask) {
   if (!KnownType(fileType) || FieldMaskPreset(fileType)) return;
-  side[Slot(fileType)] = mask;
+  // Marked even when the mask equals the loaded one: the run makes it the type's latest layout,
+  // and the file may hold another by now.
+  side[Slot(fileType)] = Marked(mask);
 }
 
 std::uint16_t FieldLayouts::Input(std::int16_t fileType) const { return MaskOf(input_, fileType); }
